The package tests run the drop, alter and create passes over a varied set of packages, but they never send that set through the run where CreatePackageHeaders writes the headers first. In that run, nothing checks a dropped package, a change to the body alone, a body that goes away, an unchanged package, or a changed header over an unchanged body. Please cover these cases with the same packages the ordinary run uses, and pin the exact order of the statements. A header written early must not cost a package its body or its drop.

RunPackagePasses prepares the comparer and then calls DropPackages, AlterPackages and CreatePackages. It has no way to put CreatePackageHeaders in front of them. The packages that exercise those passes are built inside the body of PackagesCreatedDroppedAndRewritten, so no other test can use them. The gap comes from these two facts together: the richest set of packages is tied to one way of running the passes.

The program really does have two ways. The contract of CreatePackageHeaders says that it writes new and changed headers only, and that the later passes then write what is left. It exists for the comparer to run before routine bodies are restored, because a body that calls a packaged routine needs the header. What the later passes do after an early header therefore matters as much as what they do alone.

The case I care about most is PK_H, whose header differs between master and target while its body is the same on both sides. In the ordinary run, the alter pass writes the header and then the body. With the header already in the script, an alter pass that looked only at whether the bodies differ would find nothing to do and leave the package without its rewritten body. The contract rules that out, since the body is still left to write, but a test should say so explicitly.

The other cases are quieter but worth having. PK_B changes only its body, so the header pass must skip it and the alter pass must still write the body. PK_NOBODY loses its body, which must still come out as DROP PACKAGE BODY PK_NOBODY. OLD_PK exists only in the target, so it must still be dropped. PK_SAME differs only by trailing white space in its header and body, so it must not appear in the header pass or in any later one.

I give RunPackagePasses a second parameter, headersFirst, which defaults to false. The existing call keeps its meaning, and the drop, alter and create calls stay in the same order. When the parameter is true, CreatePackageHeaders runs right after Prepare, which is where it belongs because the passes need the prepared texts first. The alternative is to repeat the four pass calls in the new test, but then the two ways of running could drift apart.

For the packages I turn the setup into a function, AddChangedPackages, and PackagesCreatedDroppedAndRewritten calls it before running the passes. Copying the setup would be simpler to write, but a case added later to one copy would easily be missed in the other. The AddPackage calls themselves do not change, so the ordinary test compares the same structures as before.

Take PK_B and PK_H as examples. Under the present lines, RunPackagePasses(c) gives one alter block holding the body of PK_B, then the header of PK_H, then the body of PK_H. With headersFirst set, an early alter block holds just the header of PK_H, and the later alter block holds the body of PK_B, the body of PK_H and the drop of PK_NOBODY's body. It is the same work for these packages, split over two blocks.

NEW_PK and HEAD_ONLY show the same split on the create side. The header pass writes both headers in name order, HEAD_ONLY before NEW_PK, and the final create block holds only the body of NEW_PK. HEAD_ONLY has no body, so it needs nothing more. The drop of OLD_PK comes after the early headers, because DropPackages runs once the header pass is done.

The new test compares the whole result of c.All() with an explicit list, title comments and empty closing comments included. A weaker check, such as counting statements or looking for particular texts, would miss a header written twice or a body placed before another package's header. With the full list, either mistake fails the comparison, and so does any mention of PK_SAME. I take the expected texts from HeaderSQL and BodySQL of the master packages, because this test is about which statement is written and when, not about the wording of the CREATE texts.

I leave the existing header-first test as it is. It pins the count of 7 statements after the header pass and checks that HeaderWritten is false at the end, and neither check is replaced by the new one. I also do not assert the statement type in the new test, since its subject is order and completeness. No production code changes, so the expectations rest on the contract of the header pass and on what the ordinary run already requires of the same packages.

@@ -3,7 +3,8 @@
  * for a master and a target built in memory. A package is a header and a body kept as separate
  * texts, and much of the testing is about which of the two gets written. The passes need Prepare
  * first. They may run on their own, or after CreatePackageHeaders, which writes the headers early
- * and leaves the bodies to the later passes.
+ * and leaves the bodies to the later passes. AddChangedPackages lists one set of packages that is
+ * sent through both ways.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +89,19 @@
 }
 
 // Runs the three passes in the order drop, alter, create, called as functions instead of through
-// the registry.
-void RunPackagePasses(TestComparer& c) {
+// the registry. With headersFirst the header pass runs before them.
+void RunPackagePasses(TestComparer& c, bool headersFirst = false) {
     c.Prepare();
+    if (headersFirst)
+        CreatePackageHeaders(c);
     DropPackages(c);
     AlterPackages(c);
     CreatePackages(c);
 }
 
-TEST(PkgDataTest, PackagesCreatedDroppedAndRewritten) {
-    TestComparer c;
+// Lists packages that are new, gone, changed in one text or unchanged. The tests below run the
+// passes over them with and without the header pass.
+void AddChangedPackages(TestComparer& c) {
     // NEW_PK and HEAD_ONLY exist only in the master and are to be created, the second without a
     // body statement. OLD_PK exists only in the target and is to be dropped.
     AddPackage(c.Master, "NEW_PK", Header, Body);
@@ -118,6 +122,11 @@
     // Texts as the server keeps them, trimmed: no change.
     AddPackage(c.Master, "PK_SAME", std::string(Header) + "\r\n", std::string(Body) + " \r\n");
     AddPackage(c.Target, "PK_SAME", Header, Body);
+}
+
+TEST(PkgDataTest, PackagesCreatedDroppedAndRewritten) {
+    TestComparer c;
+    AddChangedPackages(c);
     RunPackagePasses(c);
 
     TPkgData* h = static_cast<TPkgData*>(c.Master.FindPackage("PK_H"));
@@ -200,5 +209,42 @@
     EXPECT_FALSE(created->HeaderWritten);
 }
 
+// The packages of PackagesCreatedDroppedAndRewritten with the header pass run first: the early
+// headers cost no package its body or its drop.
+TEST(PkgDataTest, HeadersFirstKeepsDropsAndBodyChanges) {
+    TestComparer c;
+    AddChangedPackages(c);
+    RunPackagePasses(c, true);
+
+    TPkgData* h = static_cast<TPkgData*>(c.Master.FindPackage("PK_H"));
+    TPkgData* b = static_cast<TPkgData*>(c.Master.FindPackage("PK_B"));
+    TPkgData* created = static_cast<TPkgData*>(c.Master.FindPackage("NEW_PK"));
+    TPkgData* headOnly = static_cast<TPkgData*>(c.Master.FindPackage("HEAD_ONLY"));
+    // The first two blocks come from the header pass. PK_H has the same body on both sides, yet
+    // its body is written again after the new header. PK_B and PK_NOBODY keep their headers, so
+    // they wait for the alter pass. PK_SAME must not appear at all.
+    std::vector<std::pair<TDbOperation, std::string>> want = {
+        {TDbOperation::odbComment, "/* Create package... */"},
+        {TDbOperation::odbCreate, headOnly->HeaderSQL()},
+        {TDbOperation::odbCreate, created->HeaderSQL()},
+        {TDbOperation::odbComment, ""},
+        {TDbOperation::odbComment, "/* Alter package... */"},
+        {TDbOperation::odbAlter, h->HeaderSQL()},
+        {TDbOperation::odbComment, ""},
+        {TDbOperation::odbComment, "/* Drop package... */"},
+        {TDbOperation::odbDrop, "DROP PACKAGE OLD_PK"},
+        {TDbOperation::odbComment, ""},
+        {TDbOperation::odbComment, "/* Alter package... */"},
+        {TDbOperation::odbAlter, b->BodySQL()},
+        {TDbOperation::odbAlter, h->BodySQL()},
+        {TDbOperation::odbDrop, "DROP PACKAGE BODY PK_NOBODY"},
+        {TDbOperation::odbComment, ""},
+        {TDbOperation::odbComment, "/* Create package... */"},
+        {TDbOperation::odbCreate, created->BodySQL()},
+        {TDbOperation::odbComment, ""},
+    };
+    EXPECT_EQ(c.All(), want);
+}
+
 }  // namespace
 }  // namespace dbc
